The hostile-drawing tests put a bad number in just one coordinate of the saved line, its start x. A reader that stopped checking y, z or the end point would still pass. The binary test also tries no number just past the accepted limit of 1e100, and never shows that the limit itself is still readable. Cover all six coordinates of the line in both formats, with a value that must be refused and one that must be read. Cover both sides of the limit for binary files, and check that accepted drawings really contain their line.

The whole number check rests on one saved drawing. savedLineDrawing builds a single AcDbLine from (kMarker, 1, 0) to (2, 3, 0), and the tests locate kMarker in the saved bytes and overwrite it. Since the marker is always the start x, that is the only coordinate of the line that ever becomes hostile. The start y and z and the whole end point always hold small, harmless values.

That matters because points are read component by component. DwgMemoryFiler.h declares readPoint3d on top of a private helper that reads several doubles, and AcDbLine stores two separate points. A mistake that checks only the first double of a point, or only the first point of an entity, would let a NaN into the drawing while the present tests stay green. Such a drawing is the very thing these tests are meant to rule out.

The binary test has a second gap. Its bad values are NaN, positive infinity and -1e308. The filer header gives the bound as ±1e100, so there is a huge untested range between 1e100 and 1e308. If the bound slipped to 1e200, all three values would still be refused. Nothing in that test shows that 1e100 is accepted either, so a bound that became too strict would also go unnoticed. The DXF test does read 1e100 back, which makes the omission on the binary side look accidental.

I want the position of the marker to be an option of savedLineDrawing, not a second function that builds a line. An int coordinate with a default of 0 indexes six values in the order start x, y, z, end x, y, z. With the default, the array becomes 12345.5, 1, 0, 2, 3, 0, which is exactly the line saved today, so callers that pass only the format get the same drawing. With coordinate 4 the array is 1, 1, 0, 2, 12345.5, 0, and the marker sits in the end y. Putting the marker in all six coordinates at once would be shorter, but the first refusal would then hide whether the other five are checked.

The accepted cases need a common helper too. The DXF limit check only compares the status with eOk, so a reader that returned success and dropped the line would satisfy it. expectLineIsRead also requires exactly one entity in model space, using modelSpaceEntities from the fixture. It uses ASSERT_EQ for the status, so a failed read stops the helper before it looks for entities in a cleared database, and it prints the reader's message. The existing DXF limit check can go through the same helper and becomes stricter that way.

For the binary bounds I keep the three present values and add negative infinity, 1e101 and -1e101. With 1e101 written over the marker and the checksum recomputed, the reader has to refuse the file with the same "not finite" message that names AcDbLine. With 1e100 or -1e100 in the same eight bytes, it has to return eOk and leave one entity. Today none of these values is written into a binary file, so neither outcome is pinned. I prefer 1e101 to the next representable double after 1e100, because the test should state the order of magnitude and not depend on how the constant is rounded.

The coordinate loop belongs in a test of its own that runs both formats. For each of the six positions it writes NaN and expects a refusal, then writes -1e100 and expects the line to be read. One value of each kind is enough there, because the other tests already try a range of values in the start x. Repeating every bad value for every coordinate would multiply the reads without telling us more.

Finding the marker needs a little care. In DXF the coordinate probably also appears in the header extents, as it does for x, so I take the last occurrence, which should be the one in the line. In binary I search for the eight bytes of the double, as the present test does. Both searches are asserted before anything is overwritten, so a change in how numbers are saved shows up as a clear failure and not as an out-of-range write.

For the DXF refusals in the loop I check only for the word "finite". The reader may name the group code of the component or that of the whole point, and this still has to be checked before a test fixes it. For the binary refusals I can expect both "not finite" and AcDbLine, because the damaged double lies in the line's own data whichever coordinate is chosen.

Failures inside refusal or expectLineIsRead would otherwise not say which coordinate was involved, so the loop adds a scoped trace with its number. No reader code has to change: the bound and the refusals are already what the filer header describes, and these cases hold the readers to them.

@@ -18,10 +18,14 @@
 namespace {
 
 constexpr double kMarker = 12345.5;  // a coordinate easy to find in the saved bytes
+constexpr int kLineCoordinates = 6;  // start x, y, z, then end x, y, z
 
-std::string savedLineDrawing(bool dxf) {
+// A drawing of one line that has the marker in the given coordinate.
+std::string savedLineDrawing(bool dxf, int coordinate = 0) {
+    double c[kLineCoordinates] = {1, 1, 0, 2, 3, 0};
+    c[coordinate] = kMarker;
     AcDbDatabase db;
-    appendToModelSpace(&db, new AcDbLine(AcGePoint3d(kMarker, 1, 0), AcGePoint3d(2, 3, 0)));
+    appendToModelSpace(&db, new AcDbLine(AcGePoint3d(c[0], c[1], c[2]), AcGePoint3d(c[3], c[4], c[5])));
     std::string bytes;
     EXPECT_EQ(orv::io::saveDrawingToString(&db, dxf, bytes), Acad::eOk);
     return bytes;
@@ -35,6 +39,14 @@
     EXPECT_NE(es, Acad::eOk);
     EXPECT_TRUE(db.modelSpaceId().isNull());  // nothing half read is left
     return message;
+}
+
+// Reads bytes that are still a drawing; its one line must arrive.
+void expectLineIsRead(bool dxf, const std::string& bytes) {
+    AcDbDatabase db(false, true);
+    std::string message;
+    ASSERT_EQ(orv::io::readDrawingFromString(&db, dxf, bytes, &message), Acad::eOk) << message;
+    EXPECT_EQ(modelSpaceEntities(&db).size(), 1u);
 }
 
 }  // namespace
@@ -55,8 +67,7 @@
         }
         std::string limit = dxf;  // the limit itself is still a drawing
         limit.replace(at, 7, "1e100");
-        AcDbDatabase db(false, true);
-        EXPECT_EQ(orv::io::readDrawingFromString(&db, true, limit, nullptr), Acad::eOk);
+        expectLineIsRead(true, limit);
     }
 }
 
@@ -66,13 +77,51 @@
     std::memcpy(marker, &kMarker, 8);
     const size_t at = bin.find(std::string(marker, 8));
     ASSERT_NE(at, std::string::npos);
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -1e308}) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {nan, infinity, -infinity, -1e308, 1e101, -1e101}) {
         std::string hostile = bin;
         std::memcpy(hostile.data() + at, &bad, 8);
         orv::io::resealBinaryDrawing(hostile);
         std::string message = refusal(false, hostile);
         EXPECT_NE(message.find("not finite"), std::string::npos) << bad << ": " << message;
         EXPECT_NE(message.find("AcDbLine"), std::string::npos) << message;
+    }
+    for (double limit : {1e100, -1e100}) {  // the limits themselves are still a drawing
+        std::string accepted = bin;
+        std::memcpy(accepted.data() + at, &limit, 8);
+        orv::io::resealBinaryDrawing(accepted);
+        expectLineIsRead(false, accepted);
+    }
+}
+
+TEST(HostileInput, EachCoordinateOfALineIsCheckedInBothFormats) {
+    const double nan = std::numeric_limits<double>::quiet_NaN(), limit = -1e100;
+    const std::string marker(reinterpret_cast<const char*>(&kMarker), 8);
+    for (int coordinate = 0; coordinate < kLineCoordinates; ++coordinate) {
+        SCOPED_TRACE("coordinate " + std::to_string(coordinate));
+        const std::string dxf = savedLineDrawing(true, coordinate);
+        const size_t inDxf = dxf.rfind("12345.5");  // the last one is in the line itself
+        ASSERT_NE(inDxf, std::string::npos);
+        std::string changed = dxf;
+        changed.replace(inDxf, 7, "nan");
+        std::string message = refusal(true, changed);
+        EXPECT_NE(message.find("finite"), std::string::npos) << message;
+        changed = dxf;
+        changed.replace(inDxf, 7, "-1e100");
+        expectLineIsRead(true, changed);
+
+        changed = savedLineDrawing(false, coordinate);
+        const size_t inBinary = changed.find(marker);
+        ASSERT_NE(inBinary, std::string::npos);
+        std::memcpy(changed.data() + inBinary, &nan, 8);
+        orv::io::resealBinaryDrawing(changed);
+        message = refusal(false, changed);
+        EXPECT_NE(message.find("not finite"), std::string::npos) << message;
+        EXPECT_NE(message.find("AcDbLine"), std::string::npos) << message;
+        std::memcpy(changed.data() + inBinary, &limit, 8);
+        orv::io::resealBinaryDrawing(changed);
+        expectLineIsRead(false, changed);
     }
 }
 
